When the built network and the reference disagree, the network property tests should say where they part. Today a difference in length reports only the two sizes. An edge that differs only in `TriFlg` prints the same text on both sides. The far-out test compares whole lists, so the reader has to search for the differing edge and its `every` value appears as a bare number.

In both comparisons, a failure should name the first differing edge, what each side holds there including `TriFlg`, and both lengths. What counts as equal must stay as strict as now, and the report itself needs a test.

The seeded test compares `actual` with `expected` in two steps. It first asserts that the sizes are equal, then walks the edges and asserts each pair, adding the shape, the seed and `k + 1` to the message. The far-out test does the whole comparison with a single `EXPECT_EQ` on the two vectors and appends only `every`. Both checks are strict enough, because `TTri` has a defaulted `operator==` and order matters in both. The weakness is what they tell me once they fail.

The size assertion comes first and is fatal, so the loop never runs when the lengths differ. That is probably the usual way for a faulty build to show itself. The network grows edge by edge, so one wrong choice early on is likely to change how many edges follow. The useful fact is then the first edge at which the two lists part, and the test stops just before it would find that edge.

The second gap is in the printing. The tests' `PrintTo` for `TTri` writes `VertS`, `VertE`, `VertT1` and `VertT2`, but not `TriFlg`, while the equality includes that flag. Take a reference edge 2, 4, 3, 0 with `TriFlg` true and a built edge that is the same except that the flag is false. `ASSERT_EQ` rightly fails, but it prints `2-4 (3, 0)` for both values, which reads like a contradiction. The report should therefore spell out the flag itself. Changing `PrintTo` would mean touching a shared header for something that this comparison can add on its own.

I want one function for both tests that returns a `::testing::AssertionResult`. It advances over the common prefix of equal edges and succeeds only if that prefix is the whole of both vectors. This is the same condition as equal sizes plus equal elements, so nothing is loosened. Swapping the order of the two existing assertions would not be enough. The loop would need a bound for the shorter list, the flag would still be missing, and the far-out test would need a copy of it all.

With that function, the flag example reports `edge 2: built 2-4 (3, 0) TriFlg false, reference 2-4 (3, 0) TriFlg true; 2 edges built, 2 in the reference`, if the edge is the second of two. If the built network lacks that second edge altogether, the present lines give only the sizes 1 and 2. The new report says `edge 2: built none, reference 2-4 (3, 0) TriFlg true; 1 edges built, 2 in the reference`. A list that ends early needs the word `none`, because indexing past its end would be undefined behaviour. Edges stay counted from 1, as in the present message.

The callers keep their character. The seeded test stays fatal on the first mismatch and still adds the shape name and the seed, since those two values are what someone needs to regenerate the field. The edge number now comes from the report, so the loop goes away. The far-out test stays non-fatal, so both values of `every` are still tried, and its message now puts words around the number. The check that the reference has more than 20 edges is not affected.

A comparison function that wrongly returned success would silently disable both tests, so it deserves a test of its own. I use a hand-written reference of two edges and check three things: a network matches itself, a flipped `TriFlg` on the second edge is reported with both flag values, and a missing second edge is reported as `none`. Comparing the exact message text pins the edge number, which side is which, and the two lengths. This test needs neither `BuildNetwork` nor a generated field, so a fault in the program cannot blur its result.

The function relies on `::testing::PrintToString`, which finds the existing `PrintTo`, so the vertex format stays the one that the tests already use. It also names `std::string` and `std::vector` directly, so I include those two headers here and do not lean on the project headers for them. The program itself does not change, and neither do the generated fields.

@@ -1,6 +1,8 @@
 // The program's network build against the plain rules, over many generated fields:
 // the same edges, the same triangles, in the same order.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fieldplot/levels/network.h"
 #include "network_fields.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using fieldplot_test::FieldShape;
+
+// Success when both networks hold the same edges in the same order. A failure names
+// the first edge where they part (counted from 1), with the TriFlg that PrintTo
+// leaves out, and both lengths.
+::testing::AssertionResult SameNetwork(const std::vector<fieldplot::TTri>& actual,
+                                       const std::vector<fieldplot::TTri>& expected) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    if (k == actual.size() && k == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto edgeAt = [k](const std::vector<fieldplot::TTri>& net) -> std::string {
+        if (k >= net.size()) {
+            return "none";
+        }
+        return ::testing::PrintToString(net[k]) + (net[k].TriFlg ? " TriFlg true" : " TriFlg false");
+    };
+    return ::testing::AssertionFailure()
+           << "edge " << k + 1 << ": built " << edgeAt(actual) << ", reference " << edgeAt(expected) << "; "
+           << actual.size() << " edges built, " << expected.size() << " in the reference";
+}
+
+TEST(NetworkPropertyTest, ReportNamesTheEdgeWhereNetworksPart) {
+    const std::vector<fieldplot::TTri> reference = {{2, 3, 4, 5, true}, {2, 4, 3, 0, true}};
+    EXPECT_TRUE(SameNetwork(reference, reference));
+    std::vector<fieldplot::TTri> built = reference;
+    built[1].TriFlg = false;
+    EXPECT_STREQ(SameNetwork(built, reference).message(),
+                 "edge 2: built 2-4 (3, 0) TriFlg false, reference 2-4 (3, 0) TriFlg true; "
+                 "2 edges built, 2 in the reference");
+    built.pop_back();
+    EXPECT_STREQ(SameNetwork(built, reference).message(),
+                 "edge 2: built none, reference 2-4 (3, 0) TriFlg true; 1 edges built, 2 in the reference");
+}
 
 class NetworkPropertyTest : public ::testing::TestWithParam<FieldShape> {};
 
@@ -21,11 +59,7 @@
         std::vector<fieldplot::TTri> expected = fieldplot_test::ReferenceNetwork(field);
         std::vector<fieldplot::TTri> actual = fieldplot::BuildNetwork(field);
         edges += expected.size();
-        ASSERT_EQ(actual.size(), expected.size()) << fieldplot_test::ShapeName(shape) << " seed " << seed;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(actual[k], expected[k])
-                << fieldplot_test::ShapeName(shape) << " seed " << seed << ", edge " << k + 1;
-        }
+        ASSERT_TRUE(SameNetwork(actual, expected)) << fieldplot_test::ShapeName(shape) << " seed " << seed;
     }
     // The fields must grow real networks, or the comparison proves nothing.
     std::printf("%s: %zu edges\n", fieldplot_test::ShapeName(shape).c_str(), edges);
@@ -62,7 +96,8 @@
         }
         std::vector<fieldplot::TTri> expected = fieldplot_test::ReferenceNetwork(field);
         EXPECT_GT(expected.size(), 20u);
-        EXPECT_EQ(fieldplot::BuildNetwork(field), expected) << every;
+        EXPECT_TRUE(SameNetwork(fieldplot::BuildNetwork(field), expected))
+            << "stations far out: one in " << every;
     }
 }
 
